The tween tests cover how tweens and colour fades run to their end, but hardly how game code interferes with them on the way. No test stops a tween, asks by id whether one still runs or changes the duration of a single one. Killing a fade, giving it easing, a delay or unscaled time, and having it report to a named method are untested too. Please cover these cases, including a loop that its own completion method stops, so that a regression there is caught. Existing checks must stay.

The tween header offers three forms of stopping: a whole object, one kind on an object, and a single TweenId. It also offers isRunning, and a setDuration that takes an id. ColorFade offers kill, setEase, setDelay, setIgnoreTimeScale and an onComplete overload that takes an object and a method name. The tests call none of these, so someone could break them while every present check still passes. I want cases that fix the behaviour a component author relies on.

The replacement test shows the gap well. It requests a move to 10 with "moveDown" as its completion method and ignores the returned TweenId. After the new move starts, it checks that the count is 2. That count proves how many tweens are left, but not which ones. If I keep the id in a constant named replaced, I can also assert that isRunning(replaced) is false, which names the tween that must be gone.

The pause test has a similar small hole. It repeats a request while the object is paused and checks that the count is still 2, then calls Tween::resume. It does not ask isPaused at that point, although its comment says that the repeated request does not resume the paused tween. I ask isPaused on both sides of the resume call, expecting true before it and false after it. No tween has to advance for that, so the later samples keep their timing.

For the stop cases, the useful question is where the object ends up. A tween from 0 to 4 over 2 s stands at 1 after 0.5 s. After a stop and 2 more seconds, y must still be 1: a value of 4 would mean that the stop finished the move, and 0 would mean that it rewound it. I put a scale tween from 1 to 3 on the same object, which stands at 1.5 at that moment. A second object with its own move must arrive at 4, because stopping acts on one object.

Completion needs care. The header says that the method is called at the end of a tween and that a replaced tween does not call it, but it says nothing explicit about a stopped one. However, the private finishPass collects the pending calls during a tick, whereas stop receives nothing it could add a call to. I therefore expect the Receiver to stay empty, and I think that is the contract callers assume anyway.

Stopping by kind should take the move and leave the rotation. With a move to 10 and a rotation to 90 degrees, both over 4 s, a stop of the move after 1 s leaves y at 2.5, while the rotation still reaches 90 at 4 s. I first call stop for the Scale kind, which the object does not have, because that call must leave both running tweens alone. A separate case covers a tween that still waits out its delay. If stop forgot the waiting one, y would move from 1 to -5 later on.

The id form returns a bool, so I check both answers. The first stop of the move returns true. A second stop with the same id returns false, and so does a stop of a rotation that has already finished. After the successful stop I run one frame before I query the system. That way the test does not depend on whether retired entries leave the list at once or at the next tick, which is an internal choice that I do not want to fix.

There is one interaction with the rule about identical requests. A repeated request is ignored while its tween runs, so a stop must end that protection. With args of y = 10 and 2 s, the move stands at 2.5 after 0.5 s. After a stop, the same args must return a different id and start from 2.5, which gives 6.25 after another second and 10 after two. If the stopped tween were still matched, the request would be swallowed and y would stay at 2.5.

A looping tween never ends by itself, so the natural way to end it is from its completion method. That makes the stop happen inside the system's own tick, which is the riskiest moment for it. The Receiver gets a method called halt, which records its name and calls Tween::stop on its own object. It has to be bound as well, since completion names are looked up among the registrations. I considered a separate component, but that would need its own registration in SetUp for a single method.

I run the halt case for both LoopType::Loop and LoopType::PingPong. The header promises a call at the end of every pass, but it does not define whether a ping-pong pass is one leg or a round trip. With 1 s per leg, I look at 2.5 s, when either reading has produced a first call and the stop has prevented a second. I also avoid asserting the exact resting value of a loop, because the value written in the frame of the turn is not documented. Reading y there and requiring that it does not change afterwards is enough.

For durations, the existing case changes all tweens of an object through Tween::setDuration. The id form must touch one. A move to x = 100 over 10 s stands at 20 after 2 s. Changing it to 5 s must keep it a fifth done, so one frame later it stands at 20 + 100 * kDt / 5. The rotation on the same object must still report a duration of 10. Once the move has arrived, setDuration with its id returns false.

On the fade side, the header says that easing and delay belong to the step added last. A rise over 1 s, followed by a fall over 1 s with EaseInQuad and a delay of 0.5 s, separates the possible mistakes. Alpha is 0.5 at 0.5 s, because the rise is linear and not delayed. It holds 1 at 1.25 s, during the delay. At 2 s the fall is halfway in time and a quarter of the way down, so alpha is 0.75. I allow a tolerance of 0.03, which covers one frame lost where a step or delay ends.

The remaining fade cases are short. A killed fade keeps its alpha of 0.5, reports isDone and does not run its action; the header does not spell this out, but kill probably just marks the fade as done. With a time scale of 0, a plain fade stays at 0 while one on unscaled time reaches 0.5, and the plain one catches up by 0.5 once the scale is back at 1. A fade with a named method calls it once on the given object, after its last step, and not on the faded object.

These fade tests each need a component with a known alpha, and the Tinted setup takes two statements. I put them into a small addTint helper in the fixture, next to y(), so that each test shows only its own figures. I leave the existing colour tests as they are, because rewriting them would not strengthen anything. All times are multiples of 1/64 s, so run converts them to whole frames exactly, and the expected values follow from the arithmetic above.

@@ -4,7 +4,8 @@
  * value, which can also be built from JSON, and runs in the World's tween system between Update
  * and LateUpdate. At its end it may call a registered method by name, which is how phases are
  * chained. The fixture registers the helper components first, because both these calls and
- * reflected colour fields depend on the type registry.
+ * reflected colour fields depend on the type registry. Tweens and fades are also stopped, timed
+ * anew and watched on their way, through the ids and pointers that their requests return.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     int lastArg = 0;
     void moveDown() { calls.push_back("moveDown"); }
     void startMoving() { calls.push_back("startMoving"); }
+    // Ends the tweens of its own object from inside a completion call.
+    void halt() {
+        calls.push_back("halt");
+        Tween::stop(gameObject());
+    }
     void withArg(int v) {
         lastArg = v;
         calls.push_back("withArg");
@@ -37,6 +43,7 @@
         t.method("moveDown", &Receiver::moveDown);
         t.method("startMoving", &Receiver::startMoving);
         t.method("withArg", &Receiver::withArg);
+        t.method("halt", &Receiver::halt);
     }
 };
 
@@ -118,6 +125,12 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) world.frame(kDt);
     }
     float y() const { return go->transform().localPosition().y; }
+    // Gives an object a black reflected colour with the given alpha, for fades to work on.
+    static Tinted* addTint(GameObject& o, float alpha) {
+        auto* tint = o.addComponent<Tinted>();
+        tint->color = Color(0, 0, 0, alpha);
+        return tint;
+    }
     static bool logged(const std::string& words) {
         // Looks at the last 50 entries, so it has to follow closely after the action that logs.
         for (auto& e : Log::tail(50))
@@ -263,6 +276,33 @@
     EXPECT_EQ(rx->calls.size(), 3u);  // one per finished pass
 }
 
+// A repeating tween has no end of its own, so its completion method may be what ends it. The stop
+// then arrives while the tween system is in the middle of its tick.
+TEST_F(TweenFixture, ARepeatingTweenEndsWhenItsCompletionMethodStopsIt) {
+    for (LoopType loop : {LoopType::Loop, LoopType::PingPong}) {
+        SCOPED_TRACE(loopTypeName(loop));
+        GameObject* o = world.createObject("Repeater");
+        auto* rx = o->addComponent<Receiver>();
+        const TweenId id =
+            Tween::moveTo(*o, TweenArgs().setY(1).setTime(1).setLoop(loop).setLocal().setOnComplete("halt"));
+        run(0.5f);
+        EXPECT_TRUE(TweenSystem::of(world).isRunning(id));
+        EXPECT_NEAR(o->transform().localPosition().y, 0.5f, 1e-3f);
+        EXPECT_TRUE(rx->calls.empty());
+        // At 2.5 s the first pass is over, whether a ping-pong counts one leg or the way there and
+        // back.
+        run(2);
+        EXPECT_EQ(rx->calls, std::vector<std::string>{"halt"});
+        EXPECT_FALSE(TweenSystem::of(world).isRunning(id));
+        EXPECT_EQ(Tween::count(*o), 0);
+        // Where exactly it came to rest does not matter here, only that it stays there.
+        const float rest = o->transform().localPosition().y;
+        run(2.5f);
+        EXPECT_FLOAT_EQ(o->transform().localPosition().y, rest);
+        EXPECT_EQ(rx->calls.size(), 1u);
+    }
+}
+
 // The value swings between 2 and 4 with 1 s for each leg. At 1.25 s it is a quarter of the way
 // back, 4 - 0.5 = 3.5; at 4.5 s it is halfway up the fifth leg, at 3.
 TEST_F(TweenFixture, PingPongTurnsAtEachEnd) {
@@ -301,13 +341,15 @@
 
 TEST_F(TweenFixture, DifferentTweenOfTheSameKindReplacesTheRunningOne) {
     auto* rx = go->addComponent<Receiver>();
-    Tween::moveTo(*go, TweenArgs().setY(10).setTime(10).setLocal().setOnComplete("moveDown"));
+    const TweenId replaced =
+        Tween::moveTo(*go, TweenArgs().setY(10).setTime(10).setLocal().setOnComplete("moveDown"));
     Tween::rotateTo(*go, TweenArgs().setY(90).setTime(4).setLocal());
     run(1);
     EXPECT_NEAR(y(), 1, 1e-3f);
     Tween::moveTo(*go, TweenArgs().setY(0).setTime(1).setLocal());
     world.frame(kDt);
     EXPECT_EQ(Tween::count(*go), 2);  // the new move and the rotation
+    EXPECT_FALSE(TweenSystem::of(world).isRunning(replaced));
     // Replacement works per kind: the new move removes the old one but leaves the rotation
     // running.
     EXPECT_EQ(TweenSystem::of(world).count(*go, TweenKind::Move), 1);
@@ -378,7 +420,9 @@
     // Still the move and the scale. Repeating the request neither adds a second move nor resumes
     // the paused one.
     EXPECT_EQ(Tween::count(*go), 2);
+    EXPECT_TRUE(TweenSystem::of(world).isPaused(*go));
     Tween::resume(*go);
+    EXPECT_FALSE(TweenSystem::of(world).isPaused(*go));
     run(0.5f);
     EXPECT_FLOAT_EQ(y(), 1);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 2);
@@ -397,6 +441,96 @@
     EXPECT_FLOAT_EQ(y(), 0);
     run(0.1f);
     EXPECT_FLOAT_EQ(y(), 1);
+}
+
+// --- stopping -----------------------------------------------------------------------------------
+
+// A stop leaves the object where it stands: it jumps neither to the target nor back to the start,
+// and the methods that wait for the end are not called.
+TEST_F(TweenFixture, StoppingAnObjectEndsItsTweensWhereTheyStand) {
+    auto* rx = go->addComponent<Receiver>();
+    Tween::moveTo(*go, TweenArgs().setY(4).setTime(2).setLocal().setOnComplete("moveDown"));
+    Tween::scaleTo(*go, TweenArgs().setPosition({3, 3, 3}).setTime(2).setOnComplete("startMoving"));
+    GameObject* other = world.createObject("Other");
+    Tween::moveTo(*other, TweenArgs().setY(4).setTime(2).setLocal());
+    run(0.5f);
+    EXPECT_TRUE(Tween::isTweening(*go));
+    Tween::stop(*go);
+    // Runs past the second second, when both tweens would have ended.
+    run(2);
+    EXPECT_FALSE(Tween::isTweening(*go));
+    // A quarter of the way from 0 to 4, and from 1 to 3.
+    EXPECT_NEAR(y(), 1, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(rx->calls.empty());
+    EXPECT_FLOAT_EQ(other->transform().localPosition().y, 4);  // not stopped
+}
+
+TEST_F(TweenFixture, StoppingOneKindLeavesTheOthersRunning) {
+    auto& tweens = TweenSystem::of(world);
+    Tween::moveTo(*go, TweenArgs().setY(10).setTime(4).setLocal());
+    Tween::rotateTo(*go, TweenArgs().setY(90).setTime(4).setLocal());
+    run(1);
+    // The object has no scale tween, so this must not touch the two that run.
+    Tween::stop(*go, TweenKind::Scale);
+    EXPECT_EQ(Tween::count(*go), 2);
+    Tween::stop(*go, TweenKind::Move);
+    run(1);
+    EXPECT_EQ(tweens.count(*go, TweenKind::Move), 0);
+    EXPECT_FALSE(tweens.duration(*go, TweenKind::Move).has_value());
+    EXPECT_EQ(tweens.count(*go, TweenKind::Rotate), 1);
+    run(2);
+    EXPECT_NEAR(y(), 2.5f, 1e-3f);
+    EXPECT_NEAR(go->transform().localEulerAngles().y, 90, 1e-2f);
+}
+
+TEST_F(TweenFixture, StoppingByIdEndsThatTweenOnce) {
+    auto& tweens = TweenSystem::of(world);
+    const TweenId move = Tween::moveTo(*go, TweenArgs().setY(1).setTime(1).setLocal());
+    const TweenId turn = Tween::rotateTo(*go, TweenArgs().setY(90).setTime(1).setLocal());
+    EXPECT_NE(move, turn);
+    run(0.5f);
+    EXPECT_TRUE(tweens.isRunning(move));
+    EXPECT_TRUE(tweens.isRunning(turn));
+    EXPECT_TRUE(tweens.stop(move));
+    world.frame(kDt);
+    EXPECT_FALSE(tweens.isRunning(move));
+    EXPECT_TRUE(tweens.isRunning(turn));
+    EXPECT_FALSE(tweens.stop(move));  // already stopped
+    run(1);
+    EXPECT_NEAR(y(), 0.5f, 1e-4f);
+    // An id also goes out of use when its tween reaches the end by itself.
+    EXPECT_FALSE(tweens.isRunning(turn));
+    EXPECT_FALSE(tweens.stop(turn));
+    EXPECT_FALSE(tweens.isRunning(0));  // 0 stands for no tween
+}
+
+// The second move waits out its delay behind the first. Were it forgotten, it would start at 1 s
+// and take the object to -5.
+TEST_F(TweenFixture, StoppingAlsoDropsATweenThatStillWaits) {
+    Tween::moveTo(*go, TweenArgs().setY(8).setTime(4).setLocal());
+    Tween::moveTo(*go, TweenArgs().setY(-5).setTime(1).setDelay(1).setLocal());
+    run(0.5f);
+    Tween::stop(*go, TweenKind::Move);
+    run(3);
+    EXPECT_NEAR(y(), 1, 1e-3f);
+    EXPECT_EQ(Tween::count(*go), 0);
+}
+
+// An identical request is ignored only while its tween runs. After a stop it is a new tween, which
+// starts from the place where the old one was left.
+TEST_F(TweenFixture, ARequestRepeatedAfterAStopStartsAnew) {
+    const TweenArgs args = TweenArgs().setY(10).setTime(2).setLocal();
+    const TweenId first = Tween::moveTo(*go, args);
+    run(0.5f);
+    EXPECT_NEAR(y(), 2.5f, 1e-3f);
+    Tween::stop(*go);
+    EXPECT_NE(Tween::moveTo(*go, args), first);
+    run(1);
+    EXPECT_NEAR(y(), 6.25f, 1e-3f);  // halfway from 2.5 to 10
+    run(1);
+    EXPECT_FLOAT_EQ(y(), 10);
+    EXPECT_EQ(Tween::count(*go), 0);
 }
 
 // --- completion ---------------------------------------------------------------------------------
@@ -483,6 +617,24 @@
     // At 20 units per second the 3 s since the change add 60, which gives 80.
     run(3 - kDt);
     EXPECT_NEAR(go->transform().localPosition().x, 80, 1e-2f);
+}
+
+// The form above reaches all tweens of an object; an id reaches a single one.
+TEST_F(TweenFixture, ChangingTheDurationByIdAffectsOnlyThatTween) {
+    auto& tweens = TweenSystem::of(world);
+    const TweenId move = Tween::moveTo(*go, TweenArgs().setX(100).setTime(10).setLocal());
+    const TweenId turn = Tween::rotateTo(*go, TweenArgs().setY(90).setTime(10).setLocal());
+    run(2);
+    EXPECT_TRUE(tweens.setDuration(move, 5));
+    world.frame(kDt);
+    EXPECT_NEAR(go->transform().localPosition().x, 20 + 100 * kDt / 5, 1e-2f);
+    EXPECT_NEAR(tweens.duration(*go, TweenKind::Move).value_or(-1.0f), 5, 1e-3f);
+    EXPECT_NEAR(tweens.duration(*go, TweenKind::Rotate).value_or(-1.0f), 10, 1e-3f);
+    // The move had 4 s left, the rotation has 8.
+    run(4.5f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 100);
+    EXPECT_TRUE(tweens.isRunning(turn));
+    EXPECT_FALSE(tweens.setDuration(move, 1));  // finished, so there is nothing to change
 }
 
 // --- rotations ----------------------------------------------------------------------------------
@@ -675,4 +827,74 @@
     EXPECT_EQ(done, 3);
 }
 
+// The rise takes the first second. The fall waits 0.5 s and then takes 1 s, so at 2 s it is halfway
+// in time and, with its curve, 0.5 * 0.5 = 0.25 of the way down.
+TEST_F(TweenFixture, FadeEasingAndDelayBelongToTheStepAddedLast) {
+    auto* tint = addTint(*go, 0);
+    ColorFade::alphaTo(*go, 1, 1)->thenAlpha(0, 1).setEase(Ease::EaseInQuad).setDelay(0.5f);
+    struct Sample {
+        float at, alpha;
+    } samples[] = {{0.5f, 0.5f}, {1.25f, 1.0f}, {2.0f, 0.75f}, {2.75f, 0.0f}};
+    float now = 0;
+    for (auto& s : samples) {
+        run(s.at - now);
+        now = s.at;
+        // The tolerance allows for a frame lost where a step or a delay ends.
+        EXPECT_NEAR(tint->color.a, s.alpha, 0.03f) << "at " << s.at;
+    }
+}
+
+TEST_F(TweenFixture, AKilledFadeStaysWhereItIsAndSkipsItsAction) {
+    auto* tint = addTint(*go, 0);
+    int done = 0;
+    auto fade = ColorFade::alphaTo(*go, 1, 1);
+    fade->thenAlpha(0, 1).onComplete([&] { ++done; });
+    EXPECT_EQ(fade->target(), go);
+    run(0.5f);
+    EXPECT_FALSE(fade->isDone());
+    fade->kill();
+    // Both steps would have been over after 2 s.
+    run(3);
+    EXPECT_TRUE(fade->isDone());
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-3f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenFixture, AFadeOnUnscaledTimeRunsWhileTheGameIsFrozen) {
+    auto* scaled = addTint(*go, 0);
+    GameObject* menu = world.createObject("Menu");
+    auto* unscaled = addTint(*menu, 0);
+    world.setTimeScale(0);
+    ColorFade::alphaTo(*go, 1, 1);
+    ColorFade::alphaTo(*menu, 1, 1)->setIgnoreTimeScale();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(scaled->color.a, 0);
+    EXPECT_NEAR(unscaled->color.a, 0.5f, 1e-3f);
+    // The frozen fade was only held, so it sets off once the clock moves again.
+    world.setTimeScale(1);
+    run(0.5f);
+    EXPECT_NEAR(scaled->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(unscaled->color.a, 1, 1e-3f);
+}
+
+// The method belongs to the whole fade: it is called after the last step, on the object that was
+// given and not on the faded one.
+TEST_F(TweenFixture, AFadeReportsOnceToANamedMethod) {
+    addTint(*go, 1);
+    auto* onSelf = go->addComponent<Receiver>();
+    GameObject* ctrl = world.createObject("GamePlay");
+    auto* onCtrl = ctrl->addComponent<Receiver>();
+    auto fade = ColorFade::alphaTo(*go, 0, 0.5f);
+    fade->thenAlpha(1, 0.5f).onComplete(*ctrl, "moveDown");
+    run(0.75f);
+    EXPECT_FALSE(fade->isDone());
+    EXPECT_TRUE(onCtrl->calls.empty());
+    run(0.5f);
+    EXPECT_TRUE(fade->isDone());
+    EXPECT_EQ(onCtrl->calls, std::vector<std::string>{"moveDown"});
+    run(1);
+    EXPECT_EQ(onCtrl->calls.size(), 1u);
+    EXPECT_TRUE(onSelf->calls.empty());
+}
+
 }  // namespace
